Remove Current Module and Clear All Modules each carry their own copy of the unplug sequence: settle unsaved changes, drop the modules, reset the program pointer, settle the overlay. The same pointer fields are also set by hand when a program or module is loaded and when the programs are cleared. A change to how unplugging or repositioning works must be repeated in several places, and one is easily missed. Please have the two unplug commands share one sequence, and the load, clear and unplug commands share one way of placing the pointer. Behaviour must stay exactly the same, including after Cancel.

MModDelSel and MModClearAll do the same job on different ranges. Both call SettleUnsavedModule before anything goes, both shorten CModules, both set currPrg and currLine to -1, and both finish with General::SettleOverlay and done. They are written differently, though: one nests everything under a condition and erases one element, while the other loops and calls resize(1). A reader has to compare them closely to see that they follow the same rules, and a new step in unplugging has to be written twice.

The pointer has a similar problem on a smaller scale. MPrgLoad and MModLoad set currMod, currPrg and currLine in three assignments, and MPrgClearAll sets the last two. In all of these commands the line follows from the program: 0 when a program index of 0 or more is chosen, -1 when there is none. That rule is nowhere stated, only repeated.

I add two helpers to the anonymous namespace. pointAt takes a module and a program index and derives the line from the program index. unplug takes a half-open range of module indexes, asks about each module in it, erases the range, places the pointer and settles the overlay. MModDelSel then passes the range from mod to mod + 1, and MModClearAll passes the range from 1 to the size of the list. SettleUnsavedModule is declared in the header, so a helper above its definition can call it.

The one spot where the two commands really seem to differ is the new currMod. MModDelSel computes it from mod and the shortened list, whereas MModClearAll writes 0. The expression std::min(first, int(modules.size()) - 1) covers both. With user memory and modules A, B and C, removing B at index 2 leaves three elements, so the present code gives min(2, 2) = 2, which is C, and the new code gives the same. Removing C at index 3 gives min(3, 2) = 2 in both, which is B. Clearing all leaves one element, so the new code gives min(1, 0) = 0, the value that is assigned today. The outer std::max(0, ...) is no longer needed, because first is at least 1 and user memory at index 0 always stays in the list.

Cancelling must keep its present meaning. MModClearAll asks about every module before it unplugs any, so if the user saves A and then cancels at B, both stay plugged in and the pointer does not move. The shared loop keeps that order: it returns through done before the erase. For a single module, the loop runs once and a refusal also ends in done with false, as it does when the present condition fails. When no module is plugged in, clearing all passes the empty range from 1 to 1. Nothing is asked, the erase does nothing, and the pointer still goes to module 0 with program and line at -1, just as now.

I considered letting MModClearAll call MModDelSel in a loop. That would unplug some modules before a later question is cancelled, and it would run done after each one, so it changes behaviour. I also considered sharing only the pointer assignments and leaving the two unplug bodies alone, but then the sequence of asking, erasing and settling would still exist twice, and that is the larger part of the duplication.

MPrgClearAll needs some care because it does not touch currMod today. It therefore passes m.calc.currMod back to pointAt rather than 0, so a user whose pointer is in a plugged module stays in that module. In MPrgLoad the program has just been pushed, so lastPrg() is at least 0 and the line becomes 0. MModLoad passes program 0 and also gets line 0, even for a module that holds no programs, as it does at present.

Tests should pin down the resulting currMod, currPrg and currLine after removing a middle module, after removing the last one, and after clearing with and without plugged modules. A case with two changed modules, where the second question is cancelled, should check that both remain plugged in. A further case should clear the programs while the pointer is in module 1 and expect currMod to stay 1.

@@ -23,6 +23,28 @@
 
 bool inRange(int index, int last) {
     return index >= 0 && index <= last;
+}
+
+// Places the program pointer on the first line of program prg of module mod,
+// or on no program and no line of that module when prg is -1.
+void pointAt(Machine& m, int mod, int prg) {
+    m.calc.currMod = mod;
+    m.calc.currPrg = prg;
+    m.calc.currLine = prg < 0 ? -1 : 0;
+}
+
+// Unplugs the modules from index first (1 and up) to before last: all of
+// them, or none when one with unsaved changes may not be dropped.
+bool unplug(Machine& m, int first, int last) {
+    auto& modules = m.calc.CModules;
+    // Index-based: a save may run dialogs, but never unplugs a module.
+    for (int i = first; i < last; ++i)
+        if (!SettleUnsavedModule(m, *modules[size_t(i)])) return done(m, false);
+    modules.erase(modules.begin() + first, modules.begin() + last);
+    pointAt(m, std::min(first, int(modules.size()) - 1), -1);
+    // An overlay in use among them gives way to the user's own.
+    General::SettleOverlay(m);
+    return done(m, false);
 }
 
 // The current module, when the program pointer names one.
@@ -64,9 +86,7 @@
         ModuleClass& memory = m.calc.userMemory();
         Calculator::NameFaultyLines(m, {program});
         memory.Prg.push_back(program);
-        m.calc.currMod = 0;
-        m.calc.currPrg = memory.lastPrg();
-        m.calc.currLine = 0;
+        pointAt(m, 0, memory.lastPrg());
         if (const QString held = General::HeldLabels(m.calc, *program); !held.isEmpty())
             m.dialogs().message(held);
     }
@@ -112,9 +132,7 @@
     Calculator::RecordOpenLine(m);
     Calculator::NameFaultyLines(m, module->Prg);
     modules.push_back(std::move(module));
-    m.calc.currMod = int(modules.size()) - 1;
-    m.calc.currPrg = 0;
-    m.calc.currLine = 0;
+    pointAt(m, int(modules.size()) - 1, 0);
     m.changes().mark(Aspect::Modules | Aspect::Programs | Aspect::Overlays | Aspect::Pointer);
     return done(m, false);
 }
@@ -155,8 +173,7 @@
 
 bool MPrgClearAll(Machine& m) {
     m.calc.userMemory().Prg.clear();
-    m.calc.currPrg = -1;
-    m.calc.currLine = -1;
+    pointAt(m, m.calc.currMod, -1);
     return done(m, false);
 }
 
@@ -177,30 +194,13 @@
 }
 
 bool MModDelSel(Machine& m) {
-    auto& modules = m.calc.CModules;
     const int mod = m.calc.currMod;
-    if (mod >= 1 && mod < int(modules.size()) && SettleUnsavedModule(m, *modules[size_t(mod)])) {
-        modules.erase(modules.begin() + mod);
-        m.calc.currMod = std::max(0, std::min(mod, int(modules.size()) - 1));
-        m.calc.currPrg = -1;
-        m.calc.currLine = -1;
-        // Its overlay in use gives way to the user's own.
-        General::SettleOverlay(m);
-    }
+    if (mod >= 1 && mod < int(m.calc.CModules.size())) return unplug(m, mod, mod + 1);
     return done(m, false);
 }
 
 bool MModClearAll(Machine& m) {
-    auto& modules = m.calc.CModules;
-    // Index-based: a save may run dialogs, but never unplugs a module.
-    for (size_t i = 1; i < modules.size(); ++i)
-        if (!SettleUnsavedModule(m, *modules[i])) return done(m, false);
-    modules.resize(1);
-    m.calc.currMod = 0;
-    m.calc.currPrg = -1;
-    m.calc.currLine = -1;
-    General::SettleOverlay(m);
-    return done(m, false);
+    return unplug(m, 1, int(m.calc.CModules.size()));
 }
 
 bool SettleUnsavedModule(Machine& m, ModuleClass& module) {
